The input-method cause test does not cover every toolkit with every plug-in condition. A working plug-in and one for another processor are only tried with Qt. A missing one and one built for another toolkit version are only tried with GTK. Half of those pairings could break unnoticed. Each plug-in condition should be tried with both toolkits, for every place, display kind and set of running input methods. The test should also check that the report names the right toolkit, running input methods and, where fcitx runs, plug-in state, because the verdict rests on these.

The test walks over places, displays, running input methods and plug-in conditions, and takes the toolkit from `number % 2 == 0`. Since `number` advances once per plug-in condition and there are four conditions, its parity is tied to the condition. The comment in the loop says so itself: `Fine` and `OtherProcessor` are always Qt, while `Absent` and `OtherToolkit` are always GTK. The toolkit looks like a varied input but adds no combination of its own.

The cost is concrete. A GTK program with a working fcitx module is never asked about, although `buildPlugin` writes an `immodules.cache` that only matters for GTK. A Qt program without the plug-in is never asked about either, nor is a Qt 5 program whose plug-in needs `libQt6Core.so.6`, although the fixture already has that string. The code that builds these machines exists, but the loop never reaches it.

The number of comment lines before the setting has the same flaw. `buildPlace` repeats the comment `one.number % 4` times, and that remainder equals the index of the plug-in condition. A missing plug-in therefore always comes with exactly one comment line. If I only put a toolkit loop inside the condition loop and kept this expression, Qt would always get an even count and GTK an odd one, so I would swap one coupling for another.

I make the toolkit a dimension of its own, with an innermost loop over `isQt`. Changing the arithmetic on `number` so that the toolkit flips between blocks would avoid doubling the cases, but then it would be tied to the running input methods instead. With a separate loop the reader sees at once that all pairings are reached. There are 15 places, 2 displays, 4 running states and 4 conditions, so the total goes from 480 to 960. These are small files in a temporary directory, so I accept the longer run.

For the comment count I store the result in the case instead of the running index, because `buildPlace` needs nothing else from it. The loop computes `(number / 8 + number) % 4`. One block of four conditions and two toolkits holds eight cases, so `number / 8` advances by one whenever the running state changes. Across the four running states, each pairing of condition and toolkit at a given place and display therefore meets each of the counts 0 to 3 exactly once.

Two values show the difference. With the present lines, `number` 0 is a working plug-in with Qt and no comment, and `number` 1 is already an absent plug-in with GTK and one comment. With the new lines, `number` 0 stays the working Qt case without a comment, and `number` 1 is the working GTK case with one comment. At `number` 8 the running state has moved to fcitx alone, and the working Qt case now has one comment, because `(1 + 8) % 4` is 1.

Later cases show the pairing that was missing most clearly. `number` 10 becomes an absent plug-in with Qt while fcitx runs, and gets three comment lines. The expected cause there is `PluginMissing`, as it already is for GTK. With the present lines, an absent plug-in never coincides with Qt at any value of `number`, because its index within the block is odd.

That Qt case needs some care in the fixture. `buildPlugin` returns right after writing the toolkit library when the plug-in is absent, so no Qt plug-in directory would exist at all. `Plugin::State` has both `Missing` and `Unknown`, and the latter stands for directories that cannot be looked at. To state the case without ambiguity, I write Qt's own compose plug-in into `platforminputcontexts`. That is also what a real Qt installation looks like: the directory is there and only the plug-in for fcitx is not. The GTK case keeps its present files, since its expectation is already settled.

The second gap is in what gets checked. The loop compares the cause and the origin, but `InputReport` also carries the toolkit, the list of running frameworks and the plug-in's state. A report could reach the right cause and still name the wrong toolkit or omit a second running input method. Now that both toolkits meet every condition, it makes sense to check these facts alongside the verdict.

For the toolkit I compare the kind and the major and minor numbers. `libQt5Gui.so.5.15.8` must give Qt 5.15 and `libgtk-3.so.0.2404.32` must give GTK 3.24, which agrees with how `Toolkit` documents its versions. I leave out the text from `name()`, because its documentation only shows the Qt spelling and I would have to guess the GTK one. For the frameworks I compare name, module and process number, so fcitx must be `fcitx5 fcitx 60` and ibus `ibus ibus 61`. The reported list is sorted first, because `Framework` promises nothing about the order.

The plug-in state is checked only where fcitx runs. Without fcitx the expected cause is `NotRunning` or `OtherRunning` whatever the plug-in is like, and `whyInput` probably need not look at the plug-in then. Demanding a state in those cases would fix a detail that no declaration promises. Where fcitx runs, the four conditions map to `Fine`, `Missing`, `WrongArchitecture` and `WrongToolkit`. `Loaded` cannot apply, because the program's `maps` names only the toolkit library.

Another loop around the present body would push the checks to a sixth level of indentation, so building and checking one case moves into a function of its own. A failing `QVERIFY2` only returns from the function it stands in, so the loop has to ask `QTest::currentTestFailed()` and stop. This keeps today's behaviour of ending at the first bad case, and the message still starts with the case name. Both existing comparisons move over with the same conditions, and the detail appended to a message is now set apart from the line number.

The library path is currently spelled out in `buildPlugin` and again in `buildApplication`. The two must agree, since the plug-in is judged against the library that the program maps. With the toolkit now a full dimension, I would rather have the case supply that path once than keep two conditional expressions in step. The strings themselves do not change.

Finally, the closing check accepts anything from 300 cases upwards, which would let a lost toolkit loop pass, since 480 is above that. I replace it with the exact product, `places.size()` times 64, so that a new place raises the expectation by itself while a dropped dimension fails. The expected causes for the new pairings follow from `expectedCause`, which never looks at the toolkit. Those pairings are new to this test, so a full run still has to confirm them. The comments that describe the old coupling and the old total have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Runs doctor::whyInput over every combination of place that sets an input-method variable,
- * display kind, running input-method daemons and plug-in condition. It checks both the reported
- * cause and where the variable's value is said to come from. Each Case is built into a freshly
+ * display kind, running input-method daemons, plug-in condition and toolkit. It checks the
+ * reported cause, where the variable's value is said to come from, and the toolkit, the running
+ * input methods and the plug-in state behind the cause. checkCase builds each Case into a freshly
  * cleared InputMachine by buildSession, buildPlugin, buildPlace and buildApplication, in that
- * order, with managerOf supplying the bus answer. expectedCause and expectedOrigin work out from
- * the case alone what the report must say.
+ * order, with managerOf supplying the bus answer. The expected... functions work out from the case
+ * what the report must say.
  */
 #include <array>
 
@@ -66,9 +67,15 @@
     bool hasIbus;
     PluginCase plugin;
     bool isQt;
-    // The running index of the case; it also sets how many comment lines buildPlace writes before
-    // the setting.
-    int number;
+    // How many comment lines buildPlace writes before the setting.
+    int comments;
+
+    /// The toolkit library that the program maps.
+    QString library() const
+    {
+        return libraries + (isQt ? QStringLiteral("libQt5Gui.so.5.15.8")
+                                 : QStringLiteral("libgtk-3.so.0.2404.32"));
+    }
 
     // Qt cases ask about QT_IM_MODULE, all others about GTK_IM_MODULE.
     QByteArray variable() const { return isQt ? "QT_IM_MODULE" : "GTK_IM_MODULE"; }
@@ -110,13 +117,17 @@
 
 void buildPlugin(const InputMachine &machine, const Case &one)
 {
-    const QString library = libraries + (one.isQt ? QStringLiteral("libQt5Gui.so.5.15.8")
-                                                  : QStringLiteral("libgtk-3.so.0.2404.32"));
     // The toolkit library that the program maps is always written. An Absent plug-in stops here,
     // so neither the plug-in nor immodules.cache exists.
-    machine.write(library, fakeLibrary({}));
-    if (one.plugin == PluginCase::Absent)
+    machine.write(one.library(), fakeLibrary({}));
+    if (one.plugin == PluginCase::Absent) {
+        // Qt brings its own compose plug-in, so the directory is there and only fcitx's is not.
+        if (one.isQt)
+            machine.write(libraries + QStringLiteral("qt5/plugins/platforminputcontexts/"
+                                                     "libcomposeplatforminputcontextplugin.so"),
+                          fakeLibrary("libQt5Core.so.5 Qt_5.15"));
         return;
+    }
     const QString plugin =
         libraries + (one.isQt
                          ? QStringLiteral("qt5/plugins/platforminputcontexts/libfcitx5plugin.so")
@@ -144,9 +155,9 @@
     QByteArray text = one.is("launcher") ? "[Desktop Entry]\n" : "";
     if (one.is("wrapper"))
         text = "#!/bin/sh\n";
-    // number % 4 comment lines push the setting down. For example, the launcher with number 5 gets
-    // the header and one comment, so two newlines precede Exec and 3 is returned.
-    text += QByteArray("# a comment\n").repeated(one.number % 4);
+    // The comment lines push the setting down. For example, the launcher with one comment has that
+    // and the header before Exec, so two newlines precede it and 3 is returned.
+    text += QByteArray("# a comment\n").repeated(one.comments);
     QByteArray line = one.place.text;
     text += line.replace("%1", one.variable()).replace("%2", value);
     machine.write(QLatin1String(one.place.path), text);
@@ -171,11 +182,7 @@
     process.environment =
         "LANG=zh_CN.UTF-8" + QByteArray(1, '\0') + one.variable() + "=fcitx" + '\0' +
         (one.display == DisplayKind::X11 ? "DISPLAY=:0" : "WAYLAND_DISPLAY=wayland-0") + '\0';
-    process.maps = "7f00-7f01 r-xp 00000000 08:01 12 " +
-                   (libraries + (one.isQt ? QStringLiteral("libQt5Gui.so.5.15.8")
-                                          : QStringLiteral("libgtk-3.so.0.2404.32")))
-                       .toUtf8() +
-                   '\n';
+    process.maps = "7f00-7f01 r-xp 00000000 08:01 12 " + one.library().toUtf8() + '\n';
     // The launcher case marks the process as started from the desktop file whose Exec line sets
     // the variable.
     if (one.is("launcher"))
@@ -211,6 +218,60 @@
     return InputCause::PluginToolkit;
 }
 
+/// The plug-in's state where fcitx runs; elsewhere the cause does not depend on it.
+doctor::Plugin::State expectedPlugin(const Case &one)
+{
+    switch (one.plugin) {
+    case PluginCase::Fine:
+        return doctor::Plugin::State::Fine;
+    case PluginCase::Absent:
+        return doctor::Plugin::State::Missing;
+    case PluginCase::OtherProcessor:
+        return doctor::Plugin::State::WrongArchitecture;
+    case PluginCase::OtherToolkit:
+        break;
+    }
+    return doctor::Plugin::State::WrongToolkit;
+}
+
+/// The kind and the version numbers of the toolkit that the report names.
+QString toolkitIn(const InputReport &report)
+{
+    const doctor::Toolkit &toolkit = report.toolkit;
+    return QStringLiteral("%1 %2.%3").arg(int(toolkit.kind)).arg(toolkit.major).arg(toolkit.minor);
+}
+
+QString expectedToolkit(const Case &one)
+{
+    // GTK's library has its minor version in the hundreds: 2404 stands for 3.24.
+    using Kind = doctor::Toolkit::Kind;
+    return one.isQt ? QStringLiteral("%1 5.15").arg(int(Kind::Qt))
+                    : QStringLiteral("%1 3.24").arg(int(Kind::Gtk));
+}
+
+/// Name, module and process of each running input method, sorted as text.
+QStringList frameworksIn(const InputReport &report)
+{
+    QStringList told;
+    for (const doctor::Framework &framework : report.frameworks)
+        told.append(QStringLiteral("%1 %2 %3")
+                        .arg(QString::fromUtf8(framework.name), QString::fromUtf8(framework.module))
+                        .arg(framework.process));
+    told.sort();
+    return told;
+}
+
+QStringList expectedFrameworks(const Case &one)
+{
+    // The process numbers are those that buildSession gives.
+    QStringList expected;
+    if (one.hasFcitx)
+        expected.append(QStringLiteral("fcitx5 fcitx 60"));
+    if (one.hasIbus)
+        expected.append(QStringLiteral("ibus ibus 61"));
+    return expected;
+}
+
 doctor::BusAnswer managerOf(const Case &one)
 {
     doctor::BusAnswer answer;
@@ -237,9 +298,33 @@
         .arg(line);
 }
 
+/// Builds the machine of a case and checks what is reported about it.
+void checkCase(InputMachine &machine, const Case &one)
+{
+    // One machine is reused, so clearing first keeps the previous case's files out.
+    machine.clear();
+    buildSession(machine, one);
+    buildPlugin(machine, one);
+    const int line = buildPlace(machine, one);
+    buildApplication(machine, one);
+    const InputReport report = machine.why(program, managerOf(one));
+    const QString seen = QStringLiteral("%1: %2, %3; ").arg(caseName(one), report.text).arg(line);
+    QVERIFY2(report.cause == expectedCause(one), qPrintable(seen));
+    const QString origin = originIn(report, one.variable());
+    QVERIFY2(origin == expectedOrigin(one, line), qPrintable(seen + origin));
+    const QString toolkit = toolkitIn(report);
+    QVERIFY2(toolkit == expectedToolkit(one), qPrintable(seen + toolkit));
+    const QStringList frameworks = frameworksIn(report);
+    QVERIFY2(frameworks == expectedFrameworks(one),
+             qPrintable(seen + frameworks.join(QLatin1Char(','))));
+    if (one.hasFcitx)
+        QVERIFY2(report.plugin.state == expectedPlugin(one),
+                 qPrintable(seen + QString::number(int(report.plugin.state))));
+}
+
 } // namespace
 
-/// Each place that can set the input method, with each way in which that can fail.
+/// Each place that can set the input method, with each way in which that can fail, for Qt and GTK.
 class InputCausesTest : public QObject
 {
     Q_OBJECT
@@ -252,40 +337,32 @@
 {
     InputMachine machine;
     int number = 0;
-    // 15 places, 2 displays, 4 running states and 4 plug-in cases give 480 cases. running 0 to 3
-    // holds fcitx in its low bit and ibus in its high bit: 0 none, 1 fcitx, 2 ibus, 3 both.
+    // 15 places, 2 displays, 4 running states, 4 plug-in cases and 2 toolkits give 960 cases.
+    // running 0 to 3 holds fcitx in its low bit and ibus in its high bit: 0 none, 1 fcitx, 2 ibus,
+    // 3 both.
     for (const PlaceCase &place : places) {
         for (const DisplayKind display : {DisplayKind::X11, DisplayKind::Wayland}) {
             for (int running = 0; running < 4; ++running) {
                 for (const PluginCase plugin :
                      {PluginCase::Fine, PluginCase::Absent, PluginCase::OtherProcessor,
                       PluginCase::OtherToolkit}) {
-                    // number advances once per plug-in case, so within each block of four, number
-                    // % 4 equals the plug-in's index. Fine and OtherProcessor are therefore always
-                    // Qt, Absent and OtherToolkit always GTK, and the comment count in buildPlace
-                    // follows the plug-in too.
-                    const Case one{place,           display, running % 2 == 1, running >= 2, plugin,
-                                   number % 2 == 0, number};
-                    ++number;
-                    // One machine is reused, so clearing first keeps the previous case's files
-                    // out.
-                    machine.clear();
-                    buildSession(machine, one);
-                    buildPlugin(machine, one);
-                    const int line = buildPlace(machine, one);
-                    buildApplication(machine, one);
-                    const InputReport report = machine.why(program, managerOf(one));
-                    const QString seen =
-                        QStringLiteral("%1: %2, %3").arg(caseName(one), report.text).arg(line);
-                    QVERIFY2(report.cause == expectedCause(one), qPrintable(seen));
-                    QVERIFY2(originIn(report, one.variable()) == expectedOrigin(one, line),
-                             qPrintable(seen + originIn(report, one.variable())));
+                    for (const bool isQt : {true, false}) {
+                        // Each running state has 8 cases. Adding its index shifts the comment
+                        // count, so each plug-in case and toolkit meets all counts from 0 to 3.
+                        const int comments = (number / 8 + number) % 4;
+                        ++number;
+                        checkCase(machine, {place, display, running % 2 == 1, running >= 2, plugin,
+                                            isQt, comments});
+                        // A failed check only leaves checkCase.
+                        if (QTest::currentTestFailed())
+                            return;
+                    }
                 }
             }
         }
     }
-    // A lower bound on how many cases ran; with the loops above, 480 run.
-    QVERIFY(number >= 300);
+    // Each place has 2 * 4 * 4 * 2 cases, and none may be left out.
+    QCOMPARE(number, int(places.size()) * 64);
 }
 
 QTEST_GUILESS_MAIN(InputCausesTest)
